The stack overflow test of the coroutine suite provokes an error for every combination of compiler setting, run and frame size, and for each error it has Lua parse the same two pieces of script text again: one inside the host's error report, one to read the error value the coroutine kept. That text never changes, so this is repeated work and garbage in the suite's most repeated path. Have each of these texts parsed once per test, with every check kept as strict as it is, and leave the main state's stack as the report found it.

The hot path here is the loop of the stack overflow test. It goes over two compiler settings, 20 runs and 13 frame sizes, which makes 520 runaway recursions, each expected to end in exactly one error report. Whatever the harness does per error is therefore done 520 times in one test, so constant work in that place is worth lifting out.

Two pieces of that work are constant. ErrorSight::OnError passes a fixed string, look, to luaL_dostring, which parses the text, builds a function, runs it once and leaves it to the collector. After the step, the loop calls Text with "select ( 2, co:getLuaCoroutine ())", a helper that takes source text and so probably compiles it on each call. Both strings read the global co at the moment they run, so only their result differs from one iteration to the next, never their code.

In numbers, the loop takes a full pass through the parser 520 times for the report's look and probably another 520 times for the kept error. Compiling each text before the loop brings that to two compilations for the whole test. I claim no particular saving in seconds: unwinding and growing the stack of a runaway recursion costs something as well, and I leave that alone because it is what the test is about.

The natural tool is a function kept in the registry. luaL_loadstring compiles the text, luaL_ref stores the function, and each read is a lua_rawgeti followed by lua_pcall. I put that into a small class, CompiledRead, because the report and the loop need the same thing, and two hand-written copies of the push, call, convert and restore sequence would be easy to get subtly different.

Lifetime is the part to be careful with. A reference belongs to one VM, and the fixture makes a fresh context for each test and deletes it in TearDown. A function-local static holding the reference would survive into the next test and point into a closed state. So the object is a local of the test body: it is destroyed when the body ends, also when an ASSERT returns early, and that is before TearDown runs. Its destructor can then call luaL_unref safely.

OnError is a plain function pointer in the host callbacks and cannot carry an object with it, so it still needs a static through which to find the compiled look. Today the tests fill the static MainState by hand next to installing the callback. I replace it with a static pointer to the compiled read and let one object, ErrorWatch, set everything: it compiles the look, clears the old sights and installs the callback. Its destructor puts LuaReports::OnError back, which is what the fixture's SetUp installs, and clears the pointer, so no report can reach a read that is gone.

That also removes a small awkwardness in the three tests that use ErrorSight. Each of them repeats the same two assignments, and the parameterised one adds a third line to clear the sights. With the watch, each has one declaration, and nobody can install the callback while forgetting the state it reads from. The loop still clears the sights per iteration, because its check of exactly one sight depends on that.

The stack handling changes slightly, for the better. The present OnError ends with lua_settop ( main, 0 ), which throws away whatever was on the main state's stack when the report began, although the report runs in the middle of an engine update. CompiledRead notes the top first and restores it afterwards. If the main state holds one value when the report starts, today it holds none when the report returns; with the new code it still holds that one value.

Failure text needs a decision. Today, if the look fails to run, mCoroutine stays empty and the failing comparison shows only an empty string. I have the read answer "the read failed: " followed by Lua's message. The expected texts in these tests are "dead true true" and "recursion:1: stack overflow", and neither starts with that prefix, so a failed read can never pass for a right answer. A value that is no string or number is given by its type name, so a missing error value reads as "nil" and the check fails clearly. A text that does not even compile fails an EXPECT in the constructor.

Take an ordinary iteration, extra 0 with the compiler on. The recursion overflows, OnError records line 1 and runs the look, and the loop then expects the kept error to be "recursion:1: stack overflow". Under the present lines each of the two reads starts from source text. Under the new ones each pushes its stored function and calls it, and the loop compares the same string with the same expected string. The next iteration assigns a new coroutine to co, and since both functions look the global up when they are called, they see the new object and not the one from before.

I considered compiling the loop's own script once too, the one that creates the coroutine and starts it with function () rec ( 1 ) end. I decide against it. Its text varies with the compiler setting and the frame size, and, more importantly, a freshly compiled function starts cold on each run. Sharing one function over hundreds of runs would let the JIT count it as hot and change the conditions under which the overflow happens. That script is the case under test, while the two reads are only the harness observing it.

The same thought applies in the other direction: the two reads now become hot themselves. Both call methods of the coroutine, which the engine implements as C functions, so the JIT probably gives up on recording them; even if it does not, a compiled trace has to give the same answers as the interpreter. They run on the main state and not on the failing thread, exactly as the luaL_dostring call does today, so they add nothing to the stack that has overflowed.

A script error in the kept-error read is now caught by a plain lua_pcall instead of whatever protected call the Text helper makes. It would thus no longer reach the host's error report, but it would show in the failed comparison with its message, which is the more direct place to see it. Lua's own conversion of a string or number through lua_tostring is enough for both reads, since one concatenates a string and the other returns the error message.

No new test is needed, because the existing checks pin down what matters: the parameterised test compares mCoroutine with "dead true true", the nested case compares lines and depths, and the loop compares the kept error in every iteration. All of these expectations stay word for word. What is worth running afterwards is the whole suite in one process, since that is where a callback or a registry reference outliving its test would show itself.

@@ -61,6 +61,43 @@
 }
 
 //----------------------------------------------------------------//
+// A chunk that a test runs again and again, compiled once. It answers one
+// value and looks globals up anew at every read. Its function lives in the
+// VM's registry, so a test keeps it as a local, gone before the VM is.
+class CompiledRead {
+private:
+
+	lua_State*      mState;
+	int             mRef = LUA_NOREF;
+
+public:
+
+	// The string or number answered, another value's type name, or what went
+	// wrong; leaves the stack as it was.
+	std::string Text () const {
+		int top = lua_gettop ( mState );
+		lua_rawgeti ( mState, LUA_REGISTRYINDEX, mRef );
+		std::string text = lua_pcall ( mState, 0, 1, 0 ) == 0 ? "" : "the read failed: ";
+		const char* answer = lua_tostring ( mState, -1 );
+		text += answer ? answer : luaL_typename ( mState, -1 );
+		lua_settop ( mState, top );
+		return text;
+	}
+
+	CompiledRead ( lua_State* L, const char* chunk ) : mState ( L ) {
+		EXPECT_EQ ( luaL_loadstring ( L, chunk ), 0 ) << lua_tostring ( L, -1 );
+		mRef = luaL_ref ( L, LUA_REGISTRYINDEX );
+	}
+
+	CompiledRead ( const CompiledRead& ) = delete;
+	CompiledRead& operator = ( const CompiledRead& ) = delete;
+
+	~CompiledRead () {
+		luaL_unref ( mState, LUA_REGISTRYINDEX, mRef );
+	}
+};
+
+//----------------------------------------------------------------//
 // What the host's error reports saw while they ran: the failing code (the
 // first Lua frame at or under the level given) with its line and local
 // "depth", and what a script then read of the coroutine "co".
@@ -71,7 +108,8 @@
 	std::string     mCoroutine;
 
 	static std::vector < ErrorSight >& All () { static std::vector < ErrorSight > sights; return sights; }
-	static lua_State*& MainState () { static lua_State* state = nullptr; return state; }
+	// what reads "co" during a report; set by ErrorWatch
+	static const CompiledRead*& Look () { static const CompiledRead* look = nullptr; return look; }
 
 	static void OnError ( const char* message, lua_State* L, int level ) {
 		LuaReports::OnError ( message, L, level );
@@ -90,13 +128,36 @@
 			}
 			break;
 		}
-		lua_State* main = MainState ();
-		const char* look = "local thread, err = co:getLuaCoroutine () return coroutine.status ( thread ) .. ' ' .. tostring ( err ~= nil ) .. ' ' .. tostring ( co:isActive ())";
-		if ( luaL_dostring ( main, look ) == 0 ) {
-			sight.mCoroutine = lua_tostring ( main, -1 );
-		}
-		lua_settop ( main, 0 );
+		sight.mCoroutine = Look ()->Text ();
 		All ().push_back ( sight );
+	}
+};
+
+//----------------------------------------------------------------//
+// Makes ErrorSight the host's error report while it lives, starting with no
+// sights. The script's look at "co" is compiled here, not at every error.
+class ErrorWatch {
+private:
+
+	CompiledRead    mLook;
+
+public:
+
+	ErrorWatch ( lua_State* main ) :
+		mLook ( main,
+			"local thread, err = co:getLuaCoroutine ()\n"
+			"return coroutine.status ( thread ) .. ' ' .. tostring ( err ~= nil ) .. ' ' .. tostring ( co:isActive ())\n" ) {
+		ErrorSight::Look () = &mLook;
+		ErrorSight::All ().clear ();
+		KGEHostCallbacks::Get ().mErrorTraceback = ErrorSight::OnError;
+	}
+
+	ErrorWatch ( const ErrorWatch& ) = delete;
+	ErrorWatch& operator = ( const ErrorWatch& ) = delete;
+
+	~ErrorWatch () {
+		KGEHostCallbacks::Get ().mErrorTraceback = LuaReports::OnError;
+		ErrorSight::Look () = nullptr;
 	}
 };
 
@@ -116,9 +177,7 @@
 // function is called with the message; then the coroutine stops, keeping the
 // dead thread and the value.
 TEST_P ( KGECoroutineErrors, AreReportedWithTheLineAndStopTheCoroutine ) {
-	KGEHostCallbacks::Get ().mErrorTraceback = ErrorSight::OnError;
-	ErrorSight::MainState () = mState;
-	ErrorSight::All ().clear ();
+	ErrorWatch watch ( mState );
 	const ErrorCase& c = GetParam ();
 	Script (
 		"traced = nil\n"
@@ -168,8 +227,7 @@
 // A coroutine started by another one, and one whose thread runs it anew
 // before failing, are reported from their failing frames too.
 TEST_F ( KGECoroutineTest, ErrorsOfCoroutinesStartedInsideOthersKeepTheirLines ) {
-	KGEHostCallbacks::Get ().mErrorTraceback = ErrorSight::OnError;
-	ErrorSight::MainState () = mState;
+	ErrorWatch watch ( mState );
 	Script (
 		"co = KGECoroutine.new ()\n"
 		"co:run ( function ()\n"
@@ -529,8 +587,10 @@
 // message and in the error value kept; every run, compiler on and off, with
 // frames of several sizes, which meet the stack's limit at other points.
 TEST_F ( KGECoroutineTest, AStackOverflowIsReportedWithItsPosition ) {
-	KGEHostCallbacks::Get ().mErrorTraceback = ErrorSight::OnError;
-	ErrorSight::MainState () = mState;
+	// What only looks at the outcome is compiled once, before the loop; the
+	// failing function is compiled anew for every run, so each starts cold.
+	ErrorWatch watch ( mState );
+	CompiledRead keptError ( mState, "return ( select ( 2, co:getLuaCoroutine ()))" );
 	Script ( RUNAWAY_RECURSION );
 	for ( const char* compiler : { "on", "off" }) {
 		for ( int run = 1; run <= 20; ++run ) {
@@ -548,7 +608,7 @@
 				EXPECT_NE ( LuaReports::Errors ()[ 0 ].mMessage.find ( "recursion:1: stack overflow" ), std::string::npos ) << LuaReports::Errors ()[ 0 ].mMessage;
 				ASSERT_EQ ( ErrorSight::All ().size (), 1u );
 				EXPECT_EQ ( ErrorSight::All ()[ 0 ].mLine, 1 ) << "the report sees the recursion's frames";
-				EXPECT_EQ ( Text ( "select ( 2, co:getLuaCoroutine ())" ), "recursion:1: stack overflow" );
+				EXPECT_EQ ( keptError.Text (), "recursion:1: stack overflow" );
 			}
 		}
 	}
